When a log reader reads a block and the read fails partway through, the reader gives up at once with ls_bad_io, even though the bytes of the next record, and perhaps of many after it, came in fine or could be read without the rest of the block. A log with one unreadable spot thus loses good records that lie before it. A record should be refused for a failed read only when its own bytes cannot be read. Reading should then stop at that record with ls_bad_io, and offset() should stay at its start. Cut-off records stay ls_log_invalid.

The fault is in how log_reader::fill treats an error from read_full_at. It asks for want bytes, which is the larger of block_ and need, although the record at offset_ requires only need of them. If error comes back non-zero, it resizes buffer_ to 0, whatever got says. next_stored then tests error alone and answers ls_bad_io. A failure anywhere in the block is therefore charged to the first record of that block, even when that record lies well before the failure.

This can really happen, because read_full_at goes on after a short transfer. It may receive the first part of the range from one pread, fail on the next one, and return the bytes moved so far together with the errno. A count that covers the record and a non-zero error can thus arrive together. The present code throws away the count, which is the half of the answer that matters here.

Take a reader with the default block of 65536 bytes, positioned at the first of a run of server stop records. Each has a 4-byte prefix and a 4-byte body, so it takes 8 bytes. Suppose the file becomes unreadable 4096 bytes further on. Today the first fill gets 4096 bytes and an error, empties the buffer, and next returns false with ls_bad_io before it has delivered anything. With the new behaviour those 4096 bytes stay in buffer_ and 512 records come out. The 513th finds no readable bytes, so it ends the read with ls_bad_io, and offset() is 4096 bytes past the start.

The natural rule is that the count decides whether a record is there, and error only explains why it is not. fill therefore keeps exactly the got bytes that arrived, and next_stored looks at error only when fewer bytes are present than it asked for. The comment about stale bytes does not stand in the way, because resizing to got already drops everything the read did not fill. If the range is incomplete, the next call to fill reads it again.

Keeping the partial count does not cover every case. A file system may refuse a large request as a whole and return no bytes, although the start of the range is readable. Then got is 0 and the record would still be blamed for bytes it does not use. So when the read fails with got below need and want is larger than need, fill should ask once more for just the need bytes. If that read succeeds, the record is good. If it fails, the failure belongs to the record.

After such a refusal I also want the reader to stop reading ahead, by setting block_ to log_prefix_size. Otherwise every following record would probably repeat the failing large request twice, once for its prefix and once for its whole length, and a failing device can be slow to answer. Small reads cost more calls, but if the bad spot persists, the reader cannot get past it anyway. If the failure was temporary, the rest of the log is still read correctly, only more slowly. Trying ever smaller blocks would save some calls, but it adds attempts and complexity to a path that is rarely taken.

I considered making fill clear error whenever enough bytes are present. That would work too, but next_stored would still need to tell a failed read from the end of the file when bytes are missing. Putting the count first in both of its checks states the rule where the status is chosen. For the body, the short count gets its own branch: ls_bad_io if error is set, ls_log_invalid if the file simply ended. The fits check then stands alone and runs only on a complete body.

A record that straddles the bad spot shows that branch. Suppose its 4-byte prefix is readable and its 4-byte body is not. The second fill needs 8 bytes, gets 4 and an error, asks again for exactly 8, and gets 4 and an error again. whole is 4, so the status is ls_bad_io, and offset_ has not moved. The same record at a plain end of file gives 4 with error 0, which remains ls_log_invalid.

One difference in status follows for callers. If the prefix at offset_ is readable but holds a bad length, and the failure lies later in the block, the reader now reports ls_log_invalid instead of ls_bad_io. That is the more accurate answer, since the damage is in bytes that were read. Reading one record through read_log_record gives the same results as before, because it passes block 0 and so asks for nothing beyond the record.

A test should pin down four cases: a failure after several whole records, a failure inside a body, a large request that fails while small ones succeed, and a bad length before the failure. The first three should check the kinds delivered, the final status and offset(). Such a test probably has to substitute pread to fail at a chosen offset, since an ordinary file does not fail on request. A descriptor on which every read fails must still give ls_bad_io with no record.

@@ -6,6 +6,10 @@
  * and next then decodes the body with decode_log_body. Each fixed layout is described once by its
  * body's fields function, which drives both be_writer and be_reader. Message and fatal bodies end
  * in texts of variable length.
+ *
+ * fill reads ahead of the record that asks for bytes, so a read may fail beyond that record. Such
+ * a failure is not the record's: next_stored refuses a record with ls_bad_io only when bytes of
+ * its own are missing, and the records before an unreadable part of the file are all delivered.
  */
 #include "log/log_record.h"
 
@@ -202,7 +206,9 @@
 }
 
 // A block smaller than the prefix, such as the 0 that read_log_record passes, is raised to the
-// prefix size so that one fill can always hold a prefix.
+// prefix size so that one fill can always hold a prefix. The block is also what fill reads ahead
+// by; fill lowers it to the prefix size, which ends the reading ahead, when a block cannot be
+// read but a record inside it may be.
 log_reader::log_reader(int fd, std::int64_t offset, std::size_t block, bool bodies)
     : fd_(fd), offset_(offset), block_(std::max(block, log_prefix_size)), bodies_(bodies)
 {
@@ -217,15 +223,24 @@
     if (offset_ >= buffer_at_ && offset_ + std::int64_t(need) <= have_end) return need;
     // Start the buffer at the record and read a block, or more where the record needs it: a
     // reader of a page reads about a page, not room for the longest record.
+    // Whatever lies past `need` is read ahead for the records that follow.
     const std::size_t want = std::max(block_, need);
     // When the needed range is not all present, the buffer is restarted at offset_: bytes before
     // it are dropped and buffer_at_ moves to the new start.
     buffer_.resize(want);
     buffer_at_ = offset_;
-    const std::size_t got = read_full_at(fd_, std::uint64_t(offset_), buffer_.data(), want, error);
-    // On error the buffer is emptied so no stale bytes count as present. At the end of the file
-    // got is short, and the caller sees fewer than need.
-    buffer_.resize(error != 0 ? 0 : got);
+    std::size_t got = read_full_at(fd_, std::uint64_t(offset_), buffer_.data(), want, error);
+    if (error != 0 && got < need && need < want) {
+        // The request may have been refused as a whole for bytes that only later records need, so
+        // the needed ones are asked for alone. Reading ahead stops here for good: it would
+        // probably fail again for each record up to the unreadable part.
+        block_ = log_prefix_size;
+        got = read_full_at(fd_, std::uint64_t(offset_), buffer_.data(), need, error);
+    }
+    // Only the bytes that were read count as present, also when the read failed after them. The
+    // caller sees fewer than need at the end of the file, where error is 0, or after a failure
+    // inside the needed range. With all of need present, error tells of later bytes only.
+    buffer_.resize(got);
     return std::min(need, buffer_.size());
 }
 
@@ -234,7 +249,9 @@
     status = status_ok;
     int error;
     const std::size_t got = fill(log_prefix_size, error);
-    if (error != 0) {
+    // With the whole prefix present, an error lies in what was read ahead. The record that needs
+    // those bytes meets it again.
+    if (got < log_prefix_size && error != 0) {
         status = ls_bad_io;
         return false;
     }
@@ -256,13 +273,16 @@
     }
     // The second fill asks for prefix and body together so that both lie contiguously from
     // offset_. It may reload buffer_, so stored is taken afresh from buffer_ and not from prefix.
-    const std::size_t whole = fill(log_prefix_size + length, error);
-    if (error != 0) {
-        status = ls_bad_io;
+    const std::size_t need = log_prefix_size + length;
+    const std::size_t whole = fill(need, error);
+    // Bytes missing after a failed read are an I/O failure; bytes missing without one mean that
+    // the file ends inside the record.
+    if (whole < need) {
+        status = error != 0 ? ls_bad_io : ls_log_invalid;
         return false;
     }
     const std::uint8_t* stored = &buffer_[std::size_t(offset_ - buffer_at_)] + log_prefix_size;
-    if (whole < log_prefix_size + length || !log_view::fits(kind, stored, length)) {
+    if (!log_view::fits(kind, stored, length)) {
         status = ls_log_invalid;
         return false;
     }
